The paths of the benchmark's temporary files are spelled out in more than one place. The two files the writing benchmarks produce are named where those benchmarks are registered and again in the clean-up at the end of main(), and a comment asks whoever changes one to remember the other. If the two drift apart, the clean-up silently leaves a file and its directory behind in /tmp. Each temporary file's name should be stated once, with writing, reading and removal all relying on that statement. File names, benchmark names and the behaviour of a run should stay as they are.

The program works in a directory made by mkdtemp, and three files can appear in it: bench_vemo.png and bench.dat from the writing_image and writing_labels stages, and bench_input.png, which main() writes before the run as the input of the PNG decoding benchmarks. What the code lacks is one place that says which files these are. registerAll builds the first two paths from the directory string, while main() builds the third path itself and then rebuilds the first two when it cleans up.

The existing comment in registerAll admits the weakness: main() removes the two files by name, so a change there has to be repeated. Nothing enforces that. Both sides are plain string concatenations, so a mismatch compiles without complaint, and the results of std::remove and rmdir are ignored, so it does not show at run time either.

A concrete case makes this clear. Say mkdtemp turns the template into /tmp/vesk-bench-Ab12Cd, and somebody renames bench.dat to labels.dat in registerAll only. Under the present lines the run writes /tmp/vesk-bench-Ab12Cd/labels.dat, and the clean-up then tries to remove /tmp/vesk-bench-Ab12Cd/bench.dat, which does not exist. The following rmdir fails because the directory is not empty, and the program still returns 0. Every full run after that leaves one more directory in /tmp, each with a label map of four bytes per pixel in it.

I want a small struct, ScratchFiles, that holds the directory and the three paths derived from it, together with the function that removes them. registerAll takes the struct instead of a bare directory string, and main() creates it right after mkdtemp succeeds. The same rename then touches a single member initialiser: the writing stage and removeAll() both read the labels member, so the file written and the file removed are the same by construction.

The lighter alternative is a pair of string constants for the file names. That removes the repeated literals, but both sides still have to join the directory and the name, and the list of files to delete stays in main(), away from the names. A fourth temporary file could then still be added without its removal. With the struct, the paths and the removal loop sit a few lines apart, where an omission is easy to notice.

The other alternative is a destructor that cleans up. It is tempting, but it changes behaviour: today, when writing the PNG input fails, main() returns 1 and leaves the directory in place, and a destructor would delete it on that path too. This work is meant to change the structure only, so I keep an explicit removeAll() call at the point where the removals stand now, after benchmark::Shutdown(). It also keeps the struct a plain value, with no question of what a copy of it would delete.

The struct can stay an aggregate with default member initialisers. Members are initialised in declaration order, so directory has its value before the three paths are computed from it, provided it is declared first. That dependency deserves a comment, because reordering the members would break it. Initialising the struct with the character array that mkdtemp has filled in converts the array to std::string, so the paths come out as the same strings as before: for the directory above, contours is /tmp/vesk-bench-Ab12Cd/bench_vemo.png.

Lifetimes need a look, because the benchmarks run only inside RunSpecifiedBenchmarks(), long after registerAll has returned. The present lambdas capture imageFile and labelFile by value, and I keep that by capturing a copy of the member under the name file. The stages therefore never refer back to the struct. In main() the struct is a const local that is still alive when removeAll() is called. The PNG decoding registration keeps its string parameter, and main() now passes it the pngInput member.

A filtered run has to behave as it does now. With --benchmark_filter=seeding neither writing stage executes, so only bench_input.png exists at the end. Under the present lines the first two std::remove calls fail and are ignored, the third succeeds and rmdir removes the empty directory. Under the new lines the loop visits contours, labels and pngInput in that same order with the same ignored failures, and the directory is removed afterwards. The explanation of why the files go first and why failures are ignored moves with the code, while the comment asking for changes in two places becomes untrue and goes.

No result or printed text depends on this change, so a check should look at the file system. A full run and a run filtered to seeding should each leave no vesk-bench directory of their own in /tmp. It is also worth confirming that the writing and PNG decoding benchmarks still appear under their existing names, since saved comparisons probably match results by name.

@@ -31,6 +31,26 @@
     std::string image = bench::defaultImagePath();
     int count = 1000;
     double weight = 10.0;
+};
+
+// The temporary directory of a run and the files the benchmarks keep in it. The stages, main() and
+// the clean-up all take the paths from here. The directory has to stay the first member, because
+// the paths below are built from it in declaration order.
+struct ScratchFiles {
+    std::string directory;
+    // Written by the writing benchmarks.
+    std::string contours = directory + "/bench_vemo.png";
+    std::string labels = directory + "/bench.dat";
+    // Written before the run and read by the PNG decoding benchmarks.
+    std::string pngInput = directory + "/bench_input.png";
+
+    // rmdir removes only an empty directory, so the files go first. With a benchmark filter some
+    // may never have been written, and the failed removal is ignored. A file added above has to be
+    // added to this list too.
+    void removeAll() const {
+        for (const std::string& file : {contours, labels, pngInput}) std::remove(file.c_str());
+        rmdir(directory.c_str());
+    }
 };
 
 // Takes this program's own flags out of argv before the library sees them.
@@ -128,7 +148,7 @@
 // the contours and the writers therefore work on the labels the connectivity stage left. A stage
 // that changes its own input resets it first with the clock paused; keep that when adding one, or
 // later iterations will measure different work.
-void registerAll(bench::Pipeline& pipeline, const std::string& scratch) {
+void registerAll(bench::Pipeline& pipeline, const ScratchFiles& scratch) {
     registerStage("conversion", pipeline, [](benchmark::State&, bench::Pipeline& p) { p.convert(); });
     // The plain form returns new planes on every call, while convert() reuses the pipeline's
     // planes after its first run.
@@ -194,14 +214,11 @@
         plain::drawContoursAroundSegments(painted, p.labels(), p.width(), p.height(), 0xff0000);
         benchmark::DoNotOptimize(painted.data());
     });
-    // main() removes these two files by name after the run, so a change here has to be made there
-    // as well.
-    const std::string imageFile = scratch + "/bench_vemo.png";
-    const std::string labelFile = scratch + "/bench.dat";
+    // Each writing stage holds its own copy of the path, since it runs after this function returns.
     registerStage("writing_image", pipeline,
-                  [imageFile](benchmark::State&, bench::Pipeline& p) { p.writeImage(imageFile); });
+                  [file = scratch.contours](benchmark::State&, bench::Pipeline& p) { p.writeImage(file); });
     registerStage("writing_labels", pipeline,
-                  [labelFile](benchmark::State&, bench::Pipeline& p) { p.writeLabels(labelFile); });
+                  [file = scratch.labels](benchmark::State&, bench::Pipeline& p) { p.writeLabels(file); });
 }
 
 // The contour image of the photo as a PNG input, decoded by libpng straight
@@ -375,18 +392,18 @@
 
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
-    char scratch[] = "/tmp/vesk-bench-XXXXXX";
-    if (mkdtemp(scratch) == nullptr) return 1;
+    char directory[] = "/tmp/vesk-bench-XXXXXX";
+    if (mkdtemp(directory) == nullptr) return 1;
+    const ScratchFiles scratch{directory};
     benchmark::AddCustomContext(
         "image", options.image + " (" + std::to_string(image.cols) + "x" + std::to_string(image.rows) + ")");
     benchmark::AddCustomContext("count", std::to_string(options.count));
     registerLoading(options.image, pipeline.pixels());
     registerAll(pipeline, scratch);
-    const std::string pngFile = std::string(scratch) + "/bench_input.png";
     // Written before the run, because the decoding benchmarks open the file only when they
     // execute.
-    if (!pipeline.writeImage(pngFile)) return 1;
-    registerPngDecoding(pipeline, pngFile);
+    if (!pipeline.writeImage(scratch.pngInput)) return 1;
+    registerPngDecoding(pipeline, scratch.pngInput);
     registerSegmentation(pipeline);
     // Declared in main() so that they outlive the run; the registered metric benchmarks hold
     // references to them.
@@ -396,11 +413,6 @@
     // pipeline, the maps and the scratch directory still exist.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // rmdir removes only an empty directory, so the files go first. With a benchmark filter some
-    // may never have been written, and the failed removal is ignored.
-    std::remove((std::string(scratch) + "/bench_vemo.png").c_str());
-    std::remove((std::string(scratch) + "/bench.dat").c_str());
-    std::remove(pngFile.c_str());
-    rmdir(scratch);
+    scratch.removeAll();
     return 0;
 }
